The void-ticket and reprint steps are hard to follow because their SQL is spelled out in the middle of them. In the reprint step, the fourteen columns copied into 重打车票 are written twice and must be kept in the same order by hand. The condition that finds the ticket by 票号 is written four times, and table names are typed literally although shared names exist. Make both steps read as short sequences of actions, with each of these wordings stated once. The statements sent, their order and the outcome for callers must stay exactly as they are.

The need here is structural, not functional. addVoidTickets and reprint each mix two jobs: deciding what happens in which order, and spelling out the SQL that makes it happen. In addVoidTickets this is still bearable, because there is one where clause and two short statements. In reprint the statement texts take up most of the function, so the actual sequence of read the count, write the group, update the pending ticket and print is hard to see.

The weakest point is the insert into 重打车票. It names its target columns, and then its select names the source columns from 已售车票. After the three values that belong to the reprint itself, namely 重打时间, 原流水号 and 新流水号, both lists hold the same fourteen names, from 票号 to 结算号. Nothing ties the two lists together. If someone swaps 乘车日期 and 乘车时间 in only one of them, the statement is still valid SQL, and the log quietly stores the wrong values.

The second repetition is the row condition. The count query, the log insert, the serial update and the pid update each carry their own " where 票号=" followed by the same number. The table name 已售车票 also appears as literal text in each of those four statements, and 现金管理 appears in both void-count statements. The program already has table::SoldTickets, table::Reprints and table::CashShifts for these names, and the file already uses provider::Query from the same header.

I put the statement builders into the unnamed namespace, as small functions that each return one statement. That namespace already holds file-local helpers such as noSeatTripCode, so this follows the file's own habit. Private member functions would need declarations in the class header, and they would gain nothing, because building a text needs neither the server nor the prompter. Free functions also make it plain that a text depends only on its arguments.

For the duplicated columns I use one constant, kLoggedColumns, that holds the comma-separated text, and the insert places it in both positions. A QStringList joined at run time would also work, but neither position needs the single names. One string is the smaller tool, and it makes it impossible for the two lists to disagree in content or order.

The reprint needs six values across its statements: the ticket number, the old and the new serial, the seller, the shift number and the time of the reprint. Passing them as loose parameters would put three whole numbers and three strings side by side, where two of one type are easily swapped. I therefore gather them in a small ReprintRecord and fill it with designated initializers, so each value is named where it is set. The shared headers already default operator<=>, so the language level allows this.

The void-count statements get the same treatment. openShiftRow holds the condition on 结算号 and 已结=0, and both voidCountRaise and voidCountQuery end with it. It matters that the update and the read-back address the same row, because the figure shown to the seller is the one read back. With shift number "57" and a count of 3, the present code sends "update 现金管理 set 废票数=废票数+3 where 结算号=57 and 已结=0". The builders put together that same text from table::CashShifts and the shared condition.

The order inside the reprint group needs care. The log row is inserted first, and its select filters on the seller and the shift. The serial update comes second and only when the chosen serial differs from the ticket's own. The pid update comes last and only when a sold row was found. reprintGroup keeps this order and both conditions, and it returns the list that goes to executeGroup in a single call.

Take a ticket with serial 120, a chosen serial of 121 and a stored pid of "2". Today the group has three statements: the insert with 120 and 121 as old and new serial, the update that sets 流水号 to 121 where it is still 120, and the update that sets pid to the text 3. The new functions give the same three statements. If the seller keeps serial 120, the middle statement is absent in both versions and two remain.

The reprint count has two special cases that I want to keep. A found row whose pid is empty converts to 0, so the first reprint stores 1. A missing row must not produce a pid update at all. Today that difference rests on an empty string plus a separate check of counted.rows. I return std::optional<int> from reprintCount instead, so "no row" and "count 0" are distinct values and the check for a missing row happens once, where the row is read.

The count is also cut to one character. With a stored pid of "9" the sum is 10, and left(1) stores "1". That is a known property of the column, and the present comment says so. Changing it would alter stored data that other code probably reads, so the cut and its comment both move into reprintCountUpdate unchanged in meaning.

I also keep the sequence of calls. The count query runs before the time is read from clock_ today, so I fetch the count in its own statement and build the ReprintRecord afterwards. A slow query therefore does not make the logged time any earlier than it is now. The seller variable stays in reprint, because the pending copy below still appends " R" to it.

Two comments need attention so that they remain true. In addVoidTickets the explanation of the unsettled row belongs with openShiftRow, while the remark about other writers and about a missing row stays beside the calls. The comment at the top of the file gains one sentence saying where the statement texts are built, since a reader who looks for the SQL will no longer find it inside the steps.

A test should pin the exact statement texts, because their sameness is the whole promise of this work. Useful cases are a reprint with a changed serial, one with the same serial, one whose ticket has no sold row, and one with a stored pid of "9". For void tickets, the update and the query should carry the same condition. The desk window and the existing sale tests call these methods with the same signatures, so nothing on the calling side has to change.

@@ -4,7 +4,8 @@
  * reprint, mayReprint, confirmReprint and serialChoice are separate steps for the caller. reprint
  * itself then logs to 重打车票 and updates the sold row in one executeGroup, replaces the pending
  * ticket and saves the file. Both ticket and insurance reprints end in writeLine, which writes a
- * single line to the desk's print job file.
+ * single line to the desk's print job file. The statement texts are built by the functions of the
+ * unnamed namespace below; the steps themselves only run them.
  */
 #include "sale/sale_reprints.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The 已售车票 columns that a 重打车票 row copies. The insert names them as its targets and its select
+// as the sources, so both take them from here.
+const QString kLoggedColumns = QStringLiteral(
+    "票号,车次,行车方向,到站,类型,乘车日期,乘车时间,座位号,数量,票价,售票员,标志,售出时间,"
+    "结算号");
+
+// The condition of the shift's unsettled 现金管理 row (已结=0), the only one that void tickets touch.
+QString openShiftRow(const SellerShift& shift) {
+    return QStringLiteral(" where 结算号=") + sqlInt(shift.number.toLongLong()) +
+           QStringLiteral(" and 已结=0");
+}
+
+QString voidCountRaise(const SellerShift& shift, int count) {
+    return QStringLiteral("update ") + table::CashShifts + QStringLiteral(" set 废票数=废票数+") +
+           sqlInt(count) + openShiftRow(shift);
+}
+
+QString voidCountQuery(const SellerShift& shift) {
+    return QStringLiteral("select 废票数 from ") + table::CashShifts + openShiftRow(shift);
+}
+
 // The fields of a ticket as the question of a reprint shows them.
 QString ticketSummary(const PendingTicket& ticket) {
     // Full-width spaces and '\r' breaks lay out the question; the fare is shown as the pending
@@ -35,6 +57,64 @@
 // A trip code from "A" on is sold without seat numbers.
 bool noSeatTripCode(const QString& trip) {
     return !trip.isEmpty() && trip.at(0) >= u'A';
+}
+
+// One reprint as its statements need it.
+struct ReprintRecord {
+    QString number;  // 票号
+    qint64 oldSerial = 0;
+    qint64 newSerial = 0;
+    QString seller;
+    qint64 shiftNumber = 0;
+    QString reprintedAt;  // yyyy-mm-dd hh:nn.ss
+};
+
+QString soldRow(const QString& number) {
+    return QStringLiteral(" where 票号=") + sqlText(number);
+}
+
+// How often the ticket was reprinted so far; nothing when it has no sold row.
+std::optional<int> reprintCount(AppServer& server, const QString& number) {
+    const wire::DataSet counted = server.open(
+        provider::Query, QStringLiteral("select pid from ") + table::SoldTickets + soldRow(number));
+    if (counted.rows.isEmpty())
+        return std::nullopt;
+    return RecordView(counted.fields, counted.rows.first()).text(QStringLiteral("pid")).toInt();
+}
+
+// The log copies the row only when it belongs to this seller and the desk's shift, so another
+// seller's ticket logs nothing.
+QString reprintLogInsert(const ReprintRecord& record) {
+    return QStringLiteral("insert into ") + table::Reprints +
+           QStringLiteral(" (重打时间,原流水号,新流水号,") + kLoggedColumns + QStringLiteral(") select ") +
+           sqlText(record.reprintedAt) + u',' + sqlInt(record.oldSerial) + u',' +
+           sqlInt(record.newSerial) + u',' + kLoggedColumns + QStringLiteral(" from ") +
+           table::SoldTickets + soldRow(record.number) + QStringLiteral(" and 售票员=") +
+           sqlText(record.seller) + QStringLiteral(" and 结算号=") + sqlInt(record.shiftNumber);
+}
+
+// Takes effect only while the row still carries the old serial.
+QString serialUpdate(const ReprintRecord& record) {
+    return QStringLiteral("update ") + table::SoldTickets + QStringLiteral(" set 流水号=") +
+           sqlInt(record.newSerial) + soldRow(record.number) + QStringLiteral(" and 流水号=") +
+           sqlInt(record.oldSerial) + QStringLiteral(" and 售票员=") + sqlText(record.seller);
+}
+
+// The count is kept as one character: the tenth reprint reads "1" again.
+QString reprintCountUpdate(const QString& number, int countSoFar) {
+    return QStringLiteral("update ") + table::SoldTickets + QStringLiteral(" set pid=") +
+           sqlText(QString::number(countSoFar + 1).left(1)) + soldRow(number);
+}
+
+// The statements of one reprint in the order they run: the log row, the serial when a different
+// one was chosen, the count when there is a sold row.
+QStringList reprintGroup(const ReprintRecord& record, std::optional<int> countSoFar) {
+    QStringList group{reprintLogInsert(record)};
+    if (record.newSerial != record.oldSerial)
+        group.append(serialUpdate(record));
+    if (countSoFar)
+        group.append(reprintCountUpdate(record.number, *countSoFar));
+    return group;
 }
 
 }  // namespace
@@ -62,13 +142,10 @@
     if (!prompter_.question(QStringLiteral("确定要增加%1张废票吗？").arg(count)))
         return false;
     SellerShift& shift = desk_.shift();
-    // Only the shift's unsettled 现金管理 row (已结=0) is raised and read back, so the shown count
-    // includes what other writers added; when no row matches, the old count stays.
-    const QString openShift =
-        QStringLiteral(" where 结算号=") + sqlInt(shift.number.toLongLong()) + QStringLiteral(" and 已结=0");
-    server_.execute(QStringLiteral("update 现金管理 set 废票数=废票数+") + sqlInt(count) + openShift);
-    const wire::DataSet found =
-        server_.open(provider::Query, QStringLiteral("select 废票数 from 现金管理") + openShift);
+    // The count is raised on the server and read back, so the shown count includes what other
+    // writers added; when no row matches, the old count stays.
+    server_.execute(voidCountRaise(shift, count));
+    const wire::DataSet found = server_.open(provider::Query, voidCountQuery(shift));
     if (!found.rows.isEmpty())
         shift.voidTickets =
             static_cast<int>(RecordView(found.fields, found.rows.first()).integer(QStringLiteral("废票数")));
@@ -104,41 +181,15 @@
 
 ReprintOutcome SaleReprints::reprint(const PendingTicket& ticket, qint64 newSerial) {
     const QString seller = session_.user.code;
-    const QString number = sqlText(ticket.number);
-    const wire::DataSet counted =
-        server_.open(provider::Query, QStringLiteral("select pid from 已售车票 where 票号=") + number);
-    // An absent row leaves count empty and skips the pid update below, and the log insert then
-    // selects nothing.
-    const QString count = counted.rows.isEmpty()
-                              ? QString()
-                              : RecordView(counted.fields, counted.rows.first()).text(QStringLiteral("pid"));
-    // The log copies the row only when it belongs to this seller and the desk's shift, so another
-    // seller's ticket logs nothing.
-    QStringList group{
-        QStringLiteral(
-            "insert into 重打车票 (重打时间,原流水号,新流水号,票号,车次,行车方向,到站,类型,乘车日期,"
-            "乘车时间,座位号,数量,票价,售票员,标志,售出时间,结算号) select ") +
-        sqlText(FormatStamp(stamp::DateTime, clock_.now())) + u',' + sqlInt(ticket.serial) + u',' +
-        sqlInt(newSerial) +
-        QStringLiteral(
-            ",票号,车次,行车方向,到站,类型,乘车日期,乘车时间,座位号,数量,票价,售票员,标志,售出时间,"
-            "结算号 from 已售车票 where 票号=") +
-        number + QStringLiteral(" and 售票员=") + sqlText(seller) + QStringLiteral(" and 结算号=") +
-        sqlInt(desk_.shift().number.toLongLong())};
-    // The serial changes only when a different one was chosen, and only while the row still
-    // carries the old serial.
-    if (newSerial != ticket.serial) {
-        group.append(QStringLiteral("update 已售车票 set 流水号=") + sqlInt(newSerial) +
-                     QStringLiteral(" where 票号=") + number + QStringLiteral(" and 流水号=") +
-                     sqlInt(ticket.serial) + QStringLiteral(" and 售票员=") + sqlText(seller));
-    }
-    // The count is kept as one character: the tenth reprint reads "1" again.
-    if (!counted.rows.isEmpty()) {
-        group.append(QStringLiteral("update 已售车票 set pid=") +
-                     sqlText(QString::number(count.toInt() + 1).left(1)) + QStringLiteral(" where 票号=") +
-                     number);
-    }
-    server_.executeGroup(group);
+    // Without a sold row there is no count to raise, and the log insert then selects nothing.
+    const std::optional<int> countSoFar = reprintCount(server_, ticket.number);
+    const ReprintRecord record{.number = ticket.number,
+                               .oldSerial = ticket.serial,
+                               .newSerial = newSerial,
+                               .seller = seller,
+                               .shiftNumber = desk_.shift().number.toLongLong(),
+                               .reprintedAt = FormatStamp(stamp::DateTime, clock_.now())};
+    server_.executeGroup(reprintGroup(record, countSoFar));
 
     // The local copy takes the new serial and the seller code with " R" appended; the file is
     // saved before the print line is written.
